The search benchmarks quote a speed-up over the literal walk, but the figure is shaky. The literal walk runs on the lowest value of each stretch of the range although its cost grows with the value, and it is timed once against a best-of-several search. Nothing checks that both find the same phrases, and the 1 to 1000 range over the 2 MB text has no literal figure.

Give each of these cases a representative, repeated literal timing and report how many values it rests on. Fail the benchmark when the phrases differ, or when the walk alone counts differently.

The number people read from these benchmarks is x_literal, which is the literal walk's time divided by the search's time. It only means something if the literal time is a fair estimate for the whole range and if both sides do the same work. At present neither condition is secured.

The sampling comes first. literal_search starts at first and steps by every, so for the Genesis range of 1 to 1000 with every at 50 it runs the values 1, 51, 101 and so on up to 951. It then multiplies the elapsed time by 50. Every sampled value is the lowest of the fifty values it stands for.

The opening comment says that the cost per value grows with the value and concludes that an even sample is fair. The first half of that sentence contradicts the second. The sampled values average 476, while the values of the range average 500.5. If the cost were simply proportional to the value, the literal time would come out about five per cent too low, and x_literal with it.

Taking the middle value of each stretch removes most of this. With stretches of 50 the sample becomes 25, 75 and so on up to 975, whose average is 500. I also want each sampled value to carry the number of values it stands for instead of multiplying everything by every. A last stretch that is shorter than the others then counts for its own length. For 1 to 120 in fifties the sample is 25, 75 and 110, and they count for 50, 50 and 20 values. The present code would count the third one for 50 as well.

The exact search must not be disturbed by this. With first and last both 365 and every at 1, there is one stretch of one value, its middle is 365 and it counts for one value. The present loop also runs 365 once with a factor of 1, so the value and the scale stay as they are there.

The second unfairness is the timing itself. The comment in run_case says the machine may be busy and that the best of the runs counts, and the search, the floor and the bare walk all follow that rule. The literal walk is timed once, after the loop, so a busy moment inflates literal and flatters the search. I take the best of three passes for each sampled value. The passes form the outer loop, so that one busy spell does not hit all three timings of the same value.

Then there is the question of whether both sides find the same thing. literal_search has a report parameter, but run_case passes nullptr, so the literal report is thrown away and grand_total only goes to DoNotOptimize. If the word chain ever skipped phrases, the search would get faster and x_literal would rise, and the benchmark would present the bug as an improvement.

I considered comparing the literal report with the report file, since read_report already returns its bytes. The literal walk is given the made-up text name T.TXT and formats with bare line feeds, while the file carries the real header and probably CR LF line ends. I would have to normalise both, and the check would then depend on details of the writer. The walk is what the literal comparison is about, so I compare at that level.

For this I use a WalkOutput that writes down the phrases of the sampled values with literal_walk::header and literal_walk::entry, using the same cypher number and text name as the literal run. Equal strings then mean the same phrases, in the same order, with the same numbers and the same header. It can derive from NoOutput and override only write_phrase. WalkOutput leaves takes_phrase_runs false by default, so every phrase arrives through write_phrase. The walk hands phrases over value by value, so one index moving up the ordered sample is enough to find the right entry. Place has a 32-bit row and literal_walk::Pos a 16-bit one, but the working text never has more than 32767 rows, so the cast is safe.

That walk must stay out of the timings, because formatting strings would spoil walk_ms. It runs once after the loop, and NoOutput keeps serving walk_only. It covers the whole range rather than only the sampled values, because walking many values together is the path the search takes. Its grand_total must equal the count from the timed search, which ties the checked walk to the measured one even for values outside the sample. walk_only computes the same total and discards it, so I let it return the count and compare that too, with and without the kept chain.

On a failure I want one clear message. The present code calls SkipWithError for a differing second search and carries on through the loop. I collect the first problem in a string, leave the loop, skip the literal passes and report it once after the report file is removed. For differing phrases the message names the value and quotes the line where the two texts part, because a bare "differs" on a large report gives nobody a starting point. When one text simply stops, the message says <end> for it.

The range over the 2 MB text passes 0 for literal_every and so gets no literal figure, although it writes the largest report. With sampling in place, four stretches of 250 give the values 125, 375, 625 and 875, which is a modest addition beside writing about 950 MB several times. I have not measured it, so the added time still has to be looked at on a real run. Once every case has a stretch length above zero, both tests on literal_every can go. The coarser sample is also a reason to publish literal_values, so that a reader sees whether a figure rests on one value, four or twenty.

The benchmark now does the pinning down itself. A sound search should produce an empty problem string in all four cases that use run_case, with literal_values at 20 for Genesis, 1 for both exact searches and 4 for the large range. To see the check work, it is enough to make the recording output drop one phrase temporarily: the case should then end in an error naming that value. The menu benchmark has only the floor to compare with, and I leave it that way and say so in the opening comment.

@@ -2,13 +2,16 @@
 // Genesis and over the 2 MB text (as much of it as loads, about 950 MB of
 // report), and an exact search over the 2 MB text, each writing its report
 // file the way the search does, timed against the floor (writing the same
-// report bytes to a file and nothing else) and, but for the range over the
-// 2 MB text, against the literal walk, which sums every window afresh. The
-// exact search is also timed as the Search menu runs it, from the device
-// choice to its closing panel. The literal walk of the whole range takes
-// too long to run in full; it is timed on every 50th value of the range and
-// scaled up (its cost per value grows with the value, so the even sample
-// gives a fair figure). The search keeps its word chain for the next search
+// report bytes to a file and nothing else) and against the literal walk,
+// which sums every window afresh. The exact search is also timed as the
+// Search menu runs it, from the device choice to its closing panel (against
+// the floor alone). The literal walk of a whole range takes too long to run
+// in full: the range is cut into stretches, the walk is timed on the middle
+// value of each, and that time counts for every value of the stretch (the
+// cost per value grows with the value, so the middle one gives a fair
+// figure). The literal walk is also the check of what it is compared with:
+// the search's walk must find the same phrases of those values, or the
+// benchmark ends in an error. The search keeps its word chain for the next search
 // of the same text: search_ms is the first search after the text was loaded
 // (the chain built in it), kept_ms a search again with the chain kept, and
 // BM_ExactSearch2MBChainKept times the latter. walk_ms and walk_kept_ms are
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/search/literal_walk.h"
 #include "bench/bench_support.h"
@@ -36,6 +41,13 @@
 namespace {
 
 constexpr const char* kReport = "C:\\PHROUT\\BENCH.PHR";
+
+// The cypher number and text name in the literal walk's report; the search's
+// phrases are written down under the same ones to be compared with it.
+constexpr long kLiteralCypher = 6;
+constexpr const char* kLiteralText = "T.TXT";
+// How often the literal walk is timed on each value of its sample.
+constexpr int kLiteralPasses = 3;
 
 // A headless machine with C: on the texts directory and the text loaded;
 // false (benchmark skipped) when it is not there.
@@ -82,12 +94,12 @@
   void next_value(const search::WalkView&) override {}
 };
 
-double walk_only(int first, int last) {
+double walk_only(int first, int last, uint32_t& found) {
   const auto began = std::chrono::steady_clock::now();
   NoOutput out;
   search::WalkResult r =
       search::walk_phrases(static_cast<uint16_t>(first), static_cast<uint16_t>(last), out);
-  benchmark::DoNotOptimize(r.grand_total);
+  found = r.grand_total;
   return seconds_since(began);
 }
 
@@ -115,26 +127,106 @@
   return seconds_since(began);
 }
 
-double literal_search(int first, int last, int every, std::string* report) {
-  const auto began = std::chrono::steady_clock::now();
-  for (int v = first; v <= last; v += every) {
-    literal_walk::Outcome o = literal_walk::run(v, v, [] { return 6L; }, "T.TXT");
-    if (report != nullptr) *report += o.report;
-    benchmark::DoNotOptimize(o.grand_total);
-  }
-  return seconds_since(began) * every;
+// A value the literal walk is run on.
+struct SampledValue {
+  int value = 0;
+  int stands_for = 1;     // how many values its stretch of the range has
+  double seconds = 1e30;  // the literal walk of it, the best of its passes
+  std::string literal;    // the literal walk's report
+  std::string walked;     // the search's phrases, written down the same way
+};
+
+// The middle value of each stretch of `every` values (above 0) of the range;
+// a shorter stretch at the end gives its own middle.
+std::vector<SampledValue> sample_range(int first, int last, int every) {
+  std::vector<SampledValue> sample;
+  for (int from = first; from <= last; from += every) {
+    const int to = std::min(last, from + every - 1);
+    SampledValue s;
+    s.value = from + (to - from) / 2;
+    s.stands_for = to - from + 1;
+    sample.push_back(s);
+  }
+  return sample;
+}
+
+literal_walk::Pos literal_place(const search::Place& p) {
+  return literal_walk::Pos{static_cast<int16_t>(p.row), p.start, p.end};
+}
+
+// Writes down the phrases of the sampled values as the literal walk does.
+struct SampleOutput : NoOutput {
+  explicit SampleOutput(std::vector<SampledValue>& s) : sample(s) {}
+  bool write_phrase(uint16_t value, uint16_t found, bool header, const search::Place& first,
+                    const search::Place& last) override {
+    // The phrases come value by value, in the order of the sample.
+    while (at < sample.size() && sample[at].value < value) ++at;
+    if (at == sample.size() || sample[at].value != value) return true;
+    std::string& written = sample[at].walked;
+    if (header) written += literal_walk::header(value, kLiteralCypher, kLiteralText);
+    written += literal_walk::entry(found, literal_place(first), literal_place(last));
+    return true;
+  }
+  std::vector<SampledValue>& sample;
+  size_t at = 0;
+};
+
+// The search's walk of the whole range, untimed, for the phrases of the
+// sampled values; returns how many phrases the range has.
+uint32_t walk_sample(int first, int last, std::vector<SampledValue>& sample) {
+  SampleOutput out(sample);
+  return search::walk_phrases(static_cast<uint16_t>(first), static_cast<uint16_t>(last), out)
+      .grand_total;
+}
+
+// The literal walk of the sampled values, scaled up to the whole range.
+double literal_search(std::vector<SampledValue>& sample) {
+  for (int pass = 0; pass < kLiteralPasses; ++pass) {
+    for (SampledValue& s : sample) {
+      const auto began = std::chrono::steady_clock::now();
+      literal_walk::Outcome o =
+          literal_walk::run(s.value, s.value, [] { return kLiteralCypher; }, kLiteralText);
+      s.seconds = std::min(s.seconds, seconds_since(began));
+      s.literal = std::move(o.report);
+    }
+  }
+  double seconds = 0;
+  for (const SampledValue& s : sample) seconds += s.seconds * s.stands_for;
+  return seconds;
+}
+
+// The line of a report that holds the byte at `at`.
+std::string line_at(const std::string& report, size_t at) {
+  if (at >= report.size()) return "<end>";
+  const size_t from = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+  return report.substr(from, report.find('\n', at) - from);
+}
+
+// Where the two walks first differ, in words; empty when they agree.
+std::string sample_difference(const std::vector<SampledValue>& sample) {
+  for (const SampledValue& s : sample) {
+    if (s.walked == s.literal) continue;
+    const size_t n = std::min(s.walked.size(), s.literal.size());
+    size_t at = 0;
+    while (at < n && s.walked[at] == s.literal[at]) ++at;
+    return "value " + std::to_string(s.value) + ": the search has \"" + line_at(s.walked, at) +
+           "\" where the literal walk has \"" + line_at(s.literal, at) + "\"";
+  }
+  return "";
 }
 
 // With chain_kept the search is timed as a second search of the text, its
 // word chain kept from the one before; otherwise as the first search after
 // the text was loaded, the chain built in it. Either way the other one is
 // run too (kept_ms, or search_ms for the kept case) and must report the
-// same.
+// same. The walks alone must count the same phrases, and the literal walk,
+// run on one value in literal_every, must find the same ones.
 void run_case(benchmark::State& state, const char* text, int first, int last, int literal_every,
               bool chain_kept = false) {
   if (!machine(state, text)) return;
   // The machine may be busy with other work: the best of the runs counts.
   double fast = 1e30, kept = 1e30, floor = 1e30, literal = 0, walk = 1e30, walk_kept = 1e30;
+  std::string problem;  // the first thing found wrong
   uint32_t found = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -149,13 +241,32 @@
     const double k = fast_search(first, last, again);
     kept = std::min(kept, k);
     state.SetIterationTime(chain_kept ? k : f);
-    if (again != found || read_report() != report) state.SkipWithError("the second search differs");
+    if (again != found || read_report() != report) {
+      problem = "the second search differs";
+      break;
+    }
+    uint32_t walked = 0, walked_kept = 0;
     search::drop_kept_chain();
-    walk = std::min(walk, walk_only(first, last));
-    walk_kept = std::min(walk_kept, walk_only(first, last));
-  }
-  if (literal_every > 0) literal = literal_search(first, last, literal_every, nullptr);
-  platform::remove_file(kReport);
+    walk = std::min(walk, walk_only(first, last, walked));
+    walk_kept = std::min(walk_kept, walk_only(first, last, walked_kept));
+    if (walked != found || walked_kept != found) {
+      problem = "the walk alone counts other phrases";
+      break;
+    }
+  }
+  std::vector<SampledValue> sample = sample_range(first, last, literal_every);
+  if (problem.empty() && walk_sample(first, last, sample) != found)
+    problem = "the walk for the literal check counts other phrases";
+  if (problem.empty()) {
+    literal = literal_search(sample);
+    problem = sample_difference(sample);
+  }
+  platform::remove_file(kReport);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    text::release_text();
+    return;
+  }
   const double timed = chain_kept ? kept : fast;
   state.counters["phrases"] = found;
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
@@ -165,10 +276,9 @@
   state.counters["kept_ms"] = kept * 1000;
   state.counters["walk_ms"] = walk * 1000;
   state.counters["walk_kept_ms"] = walk_kept * 1000;
-  if (literal_every > 0) {
-    state.counters["literal_s"] = literal;
-    state.counters["x_literal"] = timed > 0 ? literal / timed : 0;
-  }
+  state.counters["literal_s"] = literal;
+  state.counters["literal_values"] = static_cast<double>(sample.size());
+  state.counters["x_literal"] = timed > 0 ? literal / timed : 0;
   state.SetLabel("floor: writing the report's bytes");
   text::release_text();
 }
@@ -189,8 +299,11 @@
 }
 BENCHMARK(BM_ExactSearch2MBChainKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// 1 to 1000 over the largest text that loads: about 950 MB of report.
-void BM_RangeSearch2MB1To1000(benchmark::State& state) { run_case(state, "KJV2MB.TXT", 1, 1000, 0); }
+// 1 to 1000 over the largest text that loads: about 950 MB of report. The
+// literal walk is slow on it, so its sample is four values only.
+void BM_RangeSearch2MB1To1000(benchmark::State& state) {
+  run_case(state, "KJV2MB.TXT", 1, 1000, 250);
+}
 BENCHMARK(BM_RangeSearch2MB1To1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The exact search as the Search menu runs it: the device choice, the file
